When one of the child_order tests fails, the report is hard to act on. It gives bare control indexes, or phrases such as "another's hidden", and never shows the order that was computed. Someone must rerun the test under a debugger to learn which controls are involved. A missing control id is also mistaken for the first control, and a missing dialog template crashes the run. Failures should identify controls by index, id, kind and text, show the computed order, and report missing ids and templates plainly. What the tests accept must stay the same.

These tests check an order of controls, so a useful failure has to show that order. At present none of them does. The comparison of `made_before` with `c.before` prints two strings, and the scoped trace around it adds the dialog number and the control number. That tells me which field is wrong, but not where its label went or what took the label's place.

The strings `made_before` returns are part of the problem. When the slot before the field is another field's hidden label, it returns "another's hidden" without saying whose. When the slot holds a button or an edit box, it returns "a control that is no static" without saying which control. In both branches the function has `before.control` at hand and discards it.

The test over all templates has the same weakness in another form. `EXPECT_EQ(tab, template_tab)` compares two vectors of `std::size_t`, so a mismatch prints two lists of indexes. The check that each control is made once says "control #" followed by an index. To turn those indexes into controls, the reader has to open the dialog template and count entries. The checks on hidden labels carry no message at all.

`index_of` has a subtler fault. After recording that an id is missing it returns 0, and 0 is the valid index of the first control. `made_before` then reports what stands before that first control, so a second failure describes a field nobody asked about. Returning `w.controls.size()` is safer, because a well-formed order has no slot with that index. The search then ends at "not made", which is true of a control that does not exist.

The table-driven test also dereferences the result of `find_dialog_template` directly, and that function is declared to return `nullptr` for an unknown dialog number. A wrong number in the table, or a template that has gone, would end the whole test program instead of failing one case. I record a failure with the number and continue with the next case. `ASSERT_NE` would be shorter, but it would leave the test at the first missing template and hide the results of the remaining cases.

Everything else rests on one description of a control. `describe` gives the index, the id, the kind and the text. I want all four because none is enough alone: labels nothing refers to share the id -1, which is `no_control_id`, and fields often have empty text. The index ties the description back to `ChildSlot::control`, and the kind shows at once whether a static could be a label there.

For the text I use `::testing::PrintToString`, which quotes and escapes the string. Some of these texts span several lines with "\r\n" in them, and writing them raw would break a listing that puts one slot on each line. The quotes also make an empty text visible as a pair of quotation marks. The kind needs a small name function, since `ControlKind` is an enum class and would otherwise come out as a number at best. Its switch has no default, so a compiler with the usual warnings points at it when a kind is added.

A description must not cause a crash of its own. One check in the template test is `ASSERT_LT(slot.control, w.controls.size())`, which exists for an order holding a bad index. The listing is built before that check runs, so `describe` has to accept an index past the end, and it then says that there is no such control. The same guard covers the message about the slot after a hidden label, because that slot's index has not been checked yet at that point.

I show the whole order through `SCOPED_TRACE` and not by streaming it into each check. The order matters to nearly every check in these scopes, including the failure recorded inside `index_of`, which a message streamed at the call site would not reach. The cost is that the listing is built on passing runs too. Dialogs hold few controls, so I accept that. The messages on single checks then only need to say what went wrong at that spot.

The window built by hand makes a good example. Its controls are the edit 10 at index 0, the edit 11 at index 1 and the static "Range" at index 2. The expected order is the static, edit 10, a hidden label for edit 11, then edit 11. Suppose a regression left the controls in their given order with no hidden label. Today the check on 11 reports "a control that is no static". With the new text it reports `no static but #0 id 10 edit ""`, and the trace lists the slots with `#2 id -1 static text "Range"` last. The fault can be read off directly.

A missing id is the second example. If the table asked for a control 1099 that its dialog lacks, the present code says "no control 1099" and goes on with index 0. If that control is also made first, the comparison then reports "nothing". With the new code the first failure names the dialog and lists the controls it does have, and the comparison reports "not made". Both statements are about 1099, so neither sends the reader to the wrong control.

In the check that labelled fields have their label in front, I keep `control_label(shown, i)` in a variable so that the message can quote the label that was wanted next to what was found. `needs_label` is still asked first, so the label is looked up for the same controls as before. The condition itself keeps its two accepted outcomes, "hidden" or the label's text.

What the tests accept has to stay exactly as it is. The success values of `made_before`, which are the static's own text and "hidden", are unchanged. Only its two failure phrases differ, and the expectations here ask for neither of them. The shared-label test now computes the order once and uses it for both fields, which also ensures that the listing shows the very order that was checked.

I see no need for a test of the descriptions themselves, since they affect no result. What deserves a check by hand is a deliberately wrong expectation in each test, to confirm that the listing reads well and that multi-line texts stay on one line. The comment at the top of the file should mention the listing too, because it introduces the other helpers and a reader will look there first.

@@ -4,7 +4,9 @@
  * those texts and once with none. This shows that who labels whom depends only on where the
  * controls stand. made_before reads the computed order and reports what a screen reader would find
  * just before a field. tab_stop follows how write_control gives out WS_TABSTOP, so Tab's order can
- * be compared before and after the reordering.
+ * be compared before and after the reordering. describe and describe_order serve the failure
+ * messages only: they write controls out by index, id, kind and text, so that a failure can be
+ * read without looking the indexes up in the template.
  */
 #include "frontends/win32/accessible_order.h"
 
@@ -59,12 +61,64 @@
   }
 }
 
-// Returns 0 after recording the failure, so a missing id fails the test without stopping the loop.
+const char* kind_name(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::push_button:
+      return "push button";
+    case ControlKind::static_text:
+      return "static text";
+    case ControlKind::edit:
+      return "edit";
+    case ControlKind::progress_bar:
+      return "progress bar";
+    case ControlKind::drop_down_list:
+      return "drop-down list";
+    case ControlKind::ipv4_field:
+      return "IPv4 field";
+    case ControlKind::icon:
+      return "icon";
+  }
+  return "unknown kind";
+}
+
+// A control for a failure message, such as `#2 id -1 static text "Range"`. The index may be past
+// the end, since a broken order is described too. PrintToString keeps line breaks escaped.
+std::string describe(const WindowSnapshot& w, std::size_t i) {
+  if (i >= w.controls.size()) return "#" + std::to_string(i) + " (no such control)";
+  const ControlState& c = w.controls[i];
+  return "#" + std::to_string(i) + " id " + std::to_string(c.id) + " " + kind_name(c.kind) + " " +
+         ::testing::PrintToString(c.text);
+}
+
+// The controls at those indexes, each on a line of its own.
+std::string describe_each(const WindowSnapshot& w, const std::vector<std::size_t>& indexes) {
+  std::string lines;
+  for (std::size_t i : indexes) lines += "\n  " + describe(w, i);
+  return lines;
+}
+
+// The whole computed order, one slot to a line.
+std::string describe_order(const WindowSnapshot& w, const std::vector<ChildSlot>& order) {
+  std::string lines = "order made:";
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    lines += "\n  slot " + std::to_string(k) + ": ";
+    if (order[k].hidden_label) lines += "hidden label of ";
+    lines += describe(w, order[k].control);
+  }
+  return lines;
+}
+
+// Returns the number of controls after recording the failure, so a missing id fails the test
+// without stopping the loop and is not mistaken for the first control.
 std::size_t index_of(const WindowSnapshot& w, int id) {
-  for (std::size_t i = 0; i < w.controls.size(); ++i)
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < w.controls.size(); ++i) {
     if (w.controls[i].id == id) return i;
-  ADD_FAILURE() << "no control " << id;
-  return 0;
+    others.push_back(i);
+  }
+  ADD_FAILURE() << "no control " << id << " in dialog " << w.dialog
+                << ", which has:" << describe_each(w, others);
+  return w.controls.size();
 }
 
 // What stands right before the field: the static's text, or "hidden" for a hidden label.
@@ -77,9 +131,13 @@
     const ChildSlot& before = order[k - 1];
     // A hidden label that belongs to a different field means this field's own label is not in
     // front of it.
-    if (before.hidden_label) return before.control == field ? "hidden" : "another's hidden";
+    if (before.hidden_label) {
+      if (before.control == field) return "hidden";
+      return "the hidden label of " + describe(w, before.control);
+    }
     const ControlState& c = w.controls[before.control];
-    return c.kind == ControlKind::static_text ? c.text : "a control that is no static";
+    if (c.kind == ControlKind::static_text) return c.text;
+    return "no static but " + describe(w, before.control);
   }
   return "not made";
 }
@@ -112,8 +170,15 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.dialog) + "/" + std::to_string(c.control) +
                    (texts == &no_texts ? " before its texts" : ""));
-      const WindowSnapshot w = screen(*find_dialog_template(c.dialog), *texts);
-      EXPECT_EQ(made_before(w, child_order(w), c.control), c.before);
+      const DialogTemplate* dialog = find_dialog_template(c.dialog);
+      if (!dialog) {
+        ADD_FAILURE() << "no dialog template " << c.dialog;
+        continue;
+      }
+      const WindowSnapshot w = screen(*dialog, *texts);
+      const std::vector<ChildSlot> order = child_order(w);
+      SCOPED_TRACE(describe_order(w, order));
+      EXPECT_EQ(made_before(w, order, c.control), c.before);
     }
   }
 }
@@ -129,17 +194,22 @@
       const WindowSnapshot w = screen(*all[t], *texts);
       SCOPED_TRACE(std::to_string(w.dialog) + (texts == &no_texts ? " before its texts" : ""));
       const std::vector<ChildSlot> order = child_order(w);
+      SCOPED_TRACE(describe_order(w, order));
       std::vector<int> made(w.controls.size(), 0);
       std::vector<std::size_t> tab, template_tab;
       for (std::size_t k = 0; k < order.size(); ++k) {
         const ChildSlot& slot = order[k];
-        ASSERT_LT(slot.control, w.controls.size());
+        ASSERT_LT(slot.control, w.controls.size()) << "slot " << k << " names no control";
         // A hidden label must be followed directly by its own visible field, and it is not counted
         // as a made control.
         if (slot.hidden_label) {
-          ASSERT_LT(k + 1, order.size());
-          EXPECT_EQ(order[k + 1].control, slot.control);
-          EXPECT_FALSE(order[k + 1].hidden_label);
+          ASSERT_LT(k + 1, order.size())
+              << "the hidden label of " << describe(w, slot.control) << " is made last";
+          EXPECT_EQ(order[k + 1].control, slot.control)
+              << "the hidden label of " << describe(w, slot.control) << " is followed by "
+              << describe(w, order[k + 1].control);
+          EXPECT_FALSE(order[k + 1].hidden_label)
+              << "slots " << k << " and " << k + 1 << " are both hidden labels";
           continue;
         }
         ++made[slot.control];
@@ -148,22 +218,27 @@
         if (tab_stop(w.controls[slot.control])) tab.push_back(slot.control);
       }
       for (std::size_t i = 0; i < w.controls.size(); ++i) {
-        EXPECT_EQ(made[i], 1) << "control #" << i;
+        EXPECT_EQ(made[i], 1) << "times made: " << describe(w, i);
         if (tab_stop(w.controls[i])) template_tab.push_back(i);
       }
       // Equal only if moving statics and adding hidden labels left every focusable control in its
       // template position.
-      EXPECT_EQ(tab, template_tab);
+      EXPECT_EQ(tab, template_tab) << "tab stops as made:" << describe_each(w, tab)
+                                   << "\ntab stops of the template:"
+                                   << describe_each(w, template_tab);
       // Labels are judged against the opened texts, which is what a person sees, even when `w` was
       // built without them.
       const WindowSnapshot shown = screen(*all[t], opened_texts);
       for (std::size_t i = 0; i < shown.controls.size(); ++i) {
         // Fields that need no label, or whose label comes out empty, have nothing to stand before
         // them.
-        if (!needs_label(shown.controls[i]) || control_label(shown, i).empty()) continue;
+        if (!needs_label(shown.controls[i])) continue;
+        const std::string label = control_label(shown, i);
+        if (label.empty()) continue;
         const std::string before = made_before(w, order, shown.controls[i].id);
-        EXPECT_TRUE(before == "hidden" || before == control_label(shown, i))
-            << "control " << shown.controls[i].id << " is made after " << before;
+        EXPECT_TRUE(before == "hidden" || before == label)
+            << describe(shown, i) << " is labelled " << ::testing::PrintToString(label)
+            << " but is made after: " << before;
       }
     }
   }
@@ -186,8 +261,10 @@
   label.text = "Range";
   label.x = 0, label.y = 13, label.width = 45, label.height = 8;
   w.controls = {first, second, label};
-  EXPECT_EQ(made_before(w, child_order(w), 10), "Range");
-  EXPECT_EQ(made_before(w, child_order(w), 11), "hidden");
+  const std::vector<ChildSlot> order = child_order(w);
+  SCOPED_TRACE(describe_order(w, order));
+  EXPECT_EQ(made_before(w, order, 10), "Range");
+  EXPECT_EQ(made_before(w, order, 11), "hidden");
 }
 
 }  // namespace
